In the history view benchmark, each of the two `std::stable_sort` peers is written out twice: once in its timed loop and once in the check that compares orders before timing. The two timed functions differ only in their comparator. The three ratios between cases also rebuild by hand the division and time pair that the reporter already provides. Please state each of these once, so that the order checked is certainly the order timed. Case names, targets, clocks and verdicts stay. A ratio whose case did not run should no longer print a meaningless "0 ns" time.

The two peer benchmarks have the same body. Each copies `g_kept` into `rows`, runs `std::stable_sort` over it, passes the data pointer to `DoNotOptimize` and stores the row count in a counter. The only difference is the comparator, `peerBefore` in one and `keyPeerBefore` in the other. The check in `main` then performs the same copy and sort again, by initialising `theirs` and `byKeys` from `g_kept` and sorting each one.

This repetition matters because the check exists to show that our view and both peers give one order before anything is timed. Today that guarantee rests on two separate spellings of each sort. If someone changes the input or the algorithm in a timed loop and forgets the check, the check still passes while the benchmark times something that nobody has verified. With a single sort step used in both places, that mismatch cannot arise.

I therefore put the copy and the sort into one small function, `sortKeptRows`, and call it from both the timed loop and the check. The copy belongs in it, because each timed iteration must start from the unsorted kept rows, and the copy is already inside the timed loop today. What an iteration measures therefore stays the same: one assignment into a vector that keeps its capacity, then one stable sort.

The comparator could be an ordinary function pointer argument, but I prefer a template argument. At present each loop names its comparator directly, so the compiler knows which function it calls. A pointer passed at run time could hide that and make the peer slower, which would flatter our ratio. With `Before` as a non-type template parameter, each instantiation still names its comparator at compile time, and `std::stable_sort` still receives the same comparator type, a pointer to a function taking two `uint32_t` values. Functions in an unnamed namespace are valid template arguments in modern C++.

The timed function becomes a template in the same way, and `main` registers its two instantiations. The registered strings `BM_StableSortByCollation_Peer` and `BM_StableSortByCollationKeys_Peer` must not change, because the summary looks up the medians by those names and someone may pass them as a filter. Only the function behind each string is different.

The summary has its own repetition. It reads four medians into locals, then makes three `ratio` calls that each pass `quotient` of two medians, `Timing::Wall`, the unit "x" and `timePair` of the same two medians. `RatioReporter` already has `timeRatio`, which takes the two case names, a target and a clock and does exactly this. Using it means that each pair of cases is named once per figure, so the quotient and the times behind it cannot come from different cases. The pause figure stays with `ratio`, because it is a time in milliseconds and not a quotient of two cases.

For cases that ran, the output is the same. Suppose the build's median is 30 ms and the collation peer's is 20 ms. The present call prints 1.5x with "ours 30 ms, peer 20 ms", the wall clock, the target "<= 2x" and "met". `timeRatio` with `Timing::Wall` reads the same two wall medians, computes the same 1.5 and passes the same pair of times as the detail, so the line matches character for character.

The output differs when a case did not run, for example because a filter left it out. Suppose the build is filtered out and the peer takes 20 ms. `seconds` then returns 0 for the build, `quotient` gives NaN, and the line says "not run" but still carries "ours 0 ns, peer 20 ms". The 0 ns is not a measurement. `timeRatio` adds the pair only when both times are positive, so the line keeps "not run", the clock and the target without the false time. The verdict is still `NotRun`, so a missing case with a target still makes `allMet` false. The record written for collection contains the figure, target, verdict and clock but not the detail, so it does not change either.

I leave `peerBefore` and `keyPeerBefore` as they are. Both are short, and they compare different things, locale collation of texts and `strcmp` of keys. Folding them together would take a further template with lambdas and would be harder to read than the two functions. `BM_BuildHistoryView` also keeps its own loop, because it calls the manager and not a sort over `g_kept`.

The program's own check is the main test here: `ours`, `theirs` and `byKeys` must still be equal, or it prints the disagreement and returns 1. Beyond that, a full run should show the same case names and the same three ratio texts, with both times behind each ratio. A run filtered to `BM_SortCachedCells` alone should report the three ratios as not run, with no times in their notes.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// One peer's sort, as it is both checked and timed: the kept positions
+// copied into `rows` and stable-sorted under Before. The comparison is a
+// template argument so that the compiler knows it, as in a sort written out.
+template <bool (*Before)(uint32_t, uint32_t)>
+void sortKeptRows(std::vector<uint32_t>& rows)
+{
+    rows = g_kept;
+    std::stable_sort(rows.begin(), rows.end(), Before);
+}
+
 void BM_BuildHistoryView(benchmark::State& state)
 {
     std::vector<uint32_t> rows;
@@ -89,23 +99,12 @@
     state.counters["rows"] = double(rows.size());
 }
 
-void BM_StableSortByCollation_Peer(benchmark::State& state)
+template <bool (*Before)(uint32_t, uint32_t)>
+void BM_StableSort_Peer(benchmark::State& state)
 {
     std::vector<uint32_t> rows;
     for (auto _ : state) {
-        rows = g_kept;
-        std::stable_sort(rows.begin(), rows.end(), peerBefore);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows"] = double(rows.size());
-}
-
-void BM_StableSortByCollationKeys_Peer(benchmark::State& state)
-{
-    std::vector<uint32_t> rows;
-    for (auto _ : state) {
-        rows = g_kept;
-        std::stable_sort(rows.begin(), rows.end(), keyPeerBefore);
+        sortKeptRows<Before>(rows);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(rows.size());
@@ -192,10 +191,10 @@
         }
     }
     {
-        std::vector<uint32_t> ours, theirs = g_kept, byKeys = g_kept;
+        std::vector<uint32_t> ours, theirs, byKeys;
         manager->buildListView(u"HISTORY", ours, nullptr);
-        std::stable_sort(theirs.begin(), theirs.end(), peerBefore);
-        std::stable_sort(byKeys.begin(), byKeys.end(), keyPeerBefore);
+        sortKeptRows<peerBefore>(theirs);
+        sortKeptRows<keyPeerBefore>(byKeys);
         if (ours != theirs || ours != byKeys) {
             std::fprintf(stderr, "the history view and the peers' sorts disagree\n");
             return 1;
@@ -203,9 +202,9 @@
     }
 
     benchmark::RegisterBenchmark("BM_BuildHistoryView", BM_BuildHistoryView)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StableSortByCollation_Peer", BM_StableSortByCollation_Peer)
+    benchmark::RegisterBenchmark("BM_StableSortByCollation_Peer", BM_StableSort_Peer<peerBefore>)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StableSortByCollationKeys_Peer", BM_StableSortByCollationKeys_Peer)
+    benchmark::RegisterBenchmark("BM_StableSortByCollationKeys_Peer", BM_StableSort_Peer<keyPeerBefore>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SortCachedCells", BM_SortCachedCells)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PauseRunningBuild", BM_PauseRunningBuild)
@@ -221,19 +220,13 @@
                 kTracks, g_kept.size(), fillMs);
     BenchSupport::printSummaryHeading(reporter, "BM_BuildHistoryView");
     std::printf("  buildListView(\"HISTORY\"): filter, cells and the stable sort by Artist (wall time):\n");
-    const double ours = reporter.seconds("BM_BuildHistoryView");
-    const double peer = reporter.seconds("BM_StableSortByCollation_Peer");
-    const double keyPeer = reporter.seconds("BM_StableSortByCollationKeys_Peer");
-    const double sortOnly = reporter.seconds("BM_SortCachedCells");
-    reporter.ratio("history view build / std::stable_sort of the kept rows by their cells, collation compare",
-                   RatioReporter::quotient(ours, peer), Target::atMost(kRatioTarget), Timing::Wall, "x",
-                   RatioReporter::timePair(ours, peer));
-    reporter.ratio("history view build / std::stable_sort by the cells' collation keys (the sort at its cheapest)",
-                   RatioReporter::quotient(ours, keyPeer), Target::reported(), Timing::Wall, "x",
-                   RatioReporter::timePair(ours, keyPeer));
-    reporter.ratio("the view's sort step alone (cells cached) / std::stable_sort, collation compare",
-                   RatioReporter::quotient(sortOnly, peer), Target::reported(), Timing::Wall, "x",
-                   RatioReporter::timePair(sortOnly, peer));
+    reporter.timeRatio("history view build / std::stable_sort of the kept rows by their cells, collation compare",
+                       "BM_BuildHistoryView", "BM_StableSortByCollation_Peer", Target::atMost(kRatioTarget),
+                       Timing::Wall);
+    reporter.timeRatio("history view build / std::stable_sort by the cells' collation keys (the sort at its cheapest)",
+                       "BM_BuildHistoryView", "BM_StableSortByCollationKeys_Peer", Target::reported(), Timing::Wall);
+    reporter.timeRatio("the view's sort step alone (cells cached) / std::stable_sort, collation compare",
+                       "BM_SortCachedCells", "BM_StableSortByCollation_Peer", Target::reported(), Timing::Wall);
     const double pause = reporter.secondsIfRan("BM_PauseRunningBuild", Timing::Wall);
     const double worstMs = reporter.counter("BM_PauseRunningBuild", "worst_ms");
     reporter.ratio("pause of a running build, request to parked (median)", pause * 1e3, Target::below(kPauseTargetMs),
